The printing benchmarks only ever time a KoDateTime, even for the plain date format. KoDate and KoTime have print functions of their own, and nothing here shows how fast those are beside strftime or whether they print the same text. Please also time printing a KoDate as year, month and day, and a KoTime as hour, minute and second, each against strftime in the same format and with the same comparison of texts before timing. The present benchmarks should keep their names and go on measuring what they measure today.

Print calls PrintToKoString on Shared().value[i], once in the loop that compares texts and once in the timed lambda. Each of those values is a KoDateTime, so the work called "date" measures how a KoDateTime prints "%Y-%m-%d", which is not the same function as the one a KoDate has. KoDate and KoTime each declare their own PrintToKoString, with "%Y-%m-%d" and "%H:%M:%S" as the formats a null pointer stands for. Those two functions are what a program with a bare date or time calls, and the benchmark never reaches them.

The data for this already exists. A KoDateTime holds a KoDate and a KoTime, and Date() and Time() return const references to them. The std::tm at the same index is filled from the same fields, so strftime can serve as the peer without any new preparation. What is missing is a way to tell Print which class to take from a moment. I make that class a template parameter of Print with KoDateTime as its default, so the four present calls compile as they stand and time the same function as before.

The choice itself goes into a small function template, SharedAs, which returns the moment, its date or its time by reference. I prefer this to passing Print a function pointer or a std::function, because an indirect call would then sit inside the timed loop and count against our side only. With if constexpr the selection happens at compile time and leaves just the accessor. Returning a reference also keeps a copy of the value out of the measurement, which matters when the work being timed is this short.

One trap needs closing. KoDateTimeN can be constructed implicitly from a KoDateTime, so a SharedAs that simply returned the moment in its last branch would accept KoDateTimeN and return a reference to a temporary that is already gone. The static_assert in that branch limits it to KoDateTime, and a wrong class becomes a compile error instead of a benchmark that reads dead storage. The type comparison needs the type_traits header, which I include directly.

Take a moment of 5 June 1987 at 07:08:09. Today the work "date" has the KoDateTime print "1987-06-05" and compares that with what strftime writes, and no work prints "07:08:09" by itself. Afterwards "date" does the same as before, "date as KoDate" has the KoDate print "1987-06-05", and "time as KoTime" has the KoTime print "07:08:09". In both new works strftime gets the same format and the std::tm of that moment, so the expected texts are the same ones.

The new works need names of their own. The reporter collects medians by the part of the name before the last slash, so a second work called "date" would overwrite the first one's figures. Putting the class in the name avoids that and lets the two date lines be read side by side: the difference between "date" and "date as KoDate" is the cost of going through the larger class.

I keep to the numeric formats. They are the documented defaults of the two classes, and every directive in them belongs to a field the class holds. Asking a KoTime for a year, or a KoDate for an hour, would raise the question of what a missing field prints as, and strftime could not answer it because its std::tm has all the fields. Weekday and month names stay with the KoDateTime works, where the differences from strftime are already allowed for.

The check that matters is the loop that runs before anything is registered. It now covers the two classes through the same SharedAs call as the timed code, so what is compared is what is measured. SameText still accepts any text when tm_mon is below 2, so a wrong KoTime text would be caught only at a moment from March on. With moments spread over the whole year that is enough to notice a wrong format. A run should list both new works with an "ours" and a "strftime" entry, and the earlier names should be unchanged.

@@ -2,7 +2,9 @@
  * Times printing and reading dates and times in formats beside strftime and strptime. Before
  * registering any format, Print and Scan run both sides over all 1024 prepared moments and end the
  * process with status 1 at the first text or reading that differs, so every timed pair does the
- * same work. The moments are built once in a function-local static, each as a library value and as
+ * same work. Print is told by its template argument which class prints: the KoDateTime of a moment,
+ * or the KoDate or the KoTime in it by itself.
+ * The moments are built once in a function-local static, each as a library value and as
  * a std::tm filled from the same fields. Walk cycles an index through them. The scanning
  * benchmarks are left out on Windows, where the code calls no strptime.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <type_traits>
 
 // Dates and times to text and back, beside the functions of the C library that know the same
 // directives. Ours prints into a new KoString, its allocation included, and reads from one; the
@@ -65,6 +68,23 @@
     return moments;
 }
 
+/// The moment `i` as a KoDateTime, or its KoDate or KoTime alone. By reference, so that no copy is
+/// timed.
+template <class Value>
+const Value& SharedAs(unsigned i)
+{
+    const KoDateTime& moment = Shared().value[i];
+    if constexpr (std::is_same_v<Value, KoDate>) {
+        return moment.Date();
+    } else if constexpr (std::is_same_v<Value, KoTime>) {
+        return moment.Time();
+    } else {
+        // A class that converts from KoDateTime would give a reference to a temporary.
+        static_assert(std::is_same_v<Value, KoDateTime>);
+        return moment;
+    }
+}
+
 template <class Work>
 void Walk(benchmark::State& state, Work work)
 {
@@ -82,11 +102,14 @@
     return std::strcmp(ours, peer) == 0 || tm.tm_mon < 2;
 }
 
+/// Compares and then times the printing of `Value`. The format may name only fields that it has:
+/// the std::tm of the peer always has all of them.
+template <class Value = KoDateTime>
 void Print(const char* work, const char* format)
 {
     for (unsigned i = 0; i < kMany; ++i) {
         KoString text;
-        Shared().value[i].PrintToKoString(text, format);
+        SharedAs<Value>(i).PrintToKoString(text, format);
         char buffer[80];
         std::strftime(buffer, sizeof buffer, format, &Shared().peer[i]);
         if (!SameText(text.StrGet(), buffer, Shared().peer[i])) {
@@ -98,7 +121,7 @@
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [format](benchmark::State& state) {
         Walk(state, [format](unsigned i) {
             KoString text;
-            Shared().value[i].PrintToKoString(text, format);
+            SharedAs<Value>(i).PrintToKoString(text, format);
             benchmark::DoNotOptimize(text);
         });
     });
@@ -169,6 +192,10 @@
     Print("date and time", "%Y-%m-%dT%H:%M:%S");
     Print("names", "%a %d.%b %Y %H:%M:%S");
     Print("sentence", "on %A, the %d of %B %Y, at %H:%M and %S seconds");
+    // The classes of a date and of a time have print functions of their own. The ratios are
+    // collected by name, so these names differ from those above.
+    Print<KoDate>("date as KoDate", "%Y-%m-%d");
+    Print<KoTime>("time as KoTime", "%H:%M:%S");
 #ifndef _WIN32
     Scan("date", "%Y-%m-%d");
     Scan("date and time", "%Y-%m-%dT%H:%M:%S");
